Most of these tests run a table command with a single table open, so a command that changed the other open tables too would still pass. Where two tables are open, the highlight check only asks that they differ, which would also hold if the wrong one had changed.

The header commands, the setting toggles, the combined freeze command and the column lookup should be tested against a second open table that must stay as it was. Removing headers by path should be checked while the active table still has headers to lose. No existing expectation may be weakened.

The commands in these tests act on one table, either the active one or the one whose path is passed in. The tests state what happens to that table, but they say little about the other tables in the window. In headerFamilies, togglesFlipTheirSetting and freezeRowsAndColumns only one table is open. If a command looped over every open table there, the result would look the same as a correct one.

The clearest weakness is at the end of perTableTogglesLeaveOtherTables. After commandToggleHighlightHeaderRows(a) the test only checks that a and b have different values of highlightHeaderRows. Suppose both start as true. The correct result is a false and b true, but a false b with a true a also satisfies the inequality. So the test named after leaving other tables alone would accept a toggle that hit exactly the other table.

I replace that inequality with two comparisons against the value read before the toggle: a must hold the opposite and b must hold the same. With the starting value true, the swapped outcome now fails on the first comparison. The auto-fit check above it already has this form, so the two halves of the test now read alike. Both values are still taken from b, which rests on the two files being opened alike, as the comment there already says.

The second weakness is the check with a path that is not open in headersFromTheMainCell. It runs last, after commandRemoveAllHeaders() has already brought the header rows and columns to 0. If the command fell back to the active table and still returned false, nothing would be left to show it. I move the check ahead of the removal, where the table has 3 header rows and 2 header columns, and compare both counts afterwards. A fallback would then turn 3 and 2 into 0 and 0 and be caught.

The same place is good for the opposite case, a path that names an open table which is not the active one. The second table gets one header column, the command is called with its path, and its counts must both be 0 while the active table keeps 3 and 2. Only then does the test call the command without a path and expect 0 and 0 on the active table, as it does today. One short sequence thus covers an unknown path, another table's path and no path.

Four tests need a second table, so I write one helper, openNeighbour, next to emitPromptAnswer. It writes neighbour.csv, opens it, and makes the table under test active again. It returns null when the file does not open or when the active table is not the expected one. Callers check the pointer with QVERIFY, because a failed QVERIFY inside a helper only returns from the helper and the test would continue with a bad state.

The neighbour must be able to show damage. The helper therefore gives it one header column and puts its main cell at row 2, column 1, the same position the active table uses in headerFamilies. If a header command reached it, "Set Headers to Selected Cell" would give it 3 header rows and 2 header columns, and a removal would give 0. A neighbour without headers or with its main cell in the corner could hide some of these changes. The helper does this before it switches back, so the active table is settled last.

In headerFamilies the neighbour must end each data row with 1 header row and 1 header column. The 1 header row comes from the fixture's setting, which is in force when the second file opens as well. Each of the six commands sets at least one of the two counts to something other than 1, so every data row can detect a command that reaches too far. I open the neighbour before I set up the active table, so the header column and selection of the active table are in place right before the command runs.

For the toggles I extend the snapshot rather than write a separate test. The lambda values() already lists the table settings of f.view and then the window settings, and the expected list is a copy with one entry flipped. I append the neighbour's table settings after both groups. The position computed for the flipped entry depends on the first two groups, so appending leaves it valid, while putting the neighbour in front would shift every position.

As an example, take the row for "Toggle Freeze Header Rows". Today, if the command also flipped that setting on other tables, the snapshot would match, because no other table is in it. With the longer snapshot the neighbour's entry would differ from the copy and QTRY_COMPARE would run out of time and fail. The rows for window settings gain from it too, since a window toggle must not write into a table's own settings.

The combined freeze command needs a little more care, because it is called twice and the second call could undo a wrong change made by the first. I read the neighbour's two freeze values before the first call and compare them after each call. I do not force the neighbour into a particular state. If both values are on, the command would turn them off, and in any other state it would turn both on, so at least one value changes whichever way the table starts.

The column lookup takes values from b.csv and inserts them into a.csv. The chain makes b active on the way, so an edit that landed in the wrong table is a plausible mistake, and no check after the undo looks at b. I add that its undo stack is clean, that it still has 3 raw columns, and that its four rows read as they were written. The rows are spelled out as literal texts, so the check also shows their order is kept: "3,30,c" still comes before "1,10,a".

I considered replacing the separate tests with one large table of commands, each run against two open tables. That would put all the isolation checks together, but it would need a common description of header counts, settings and cell contents, and it would repeat the preparation that each test already has. Checking the neighbour beside the main effect keeps the cause close to the failure and adds only a few lines to each test.

The new expectations rest on behaviour the tests already rely on: a path selects the target, a command without one uses the active table, and setActiveTable makes a table active. I take it that the switch is complete when setActiveTable returns, which is probably so, and openNeighbour compares f.active() with the target, so a delay would show as a failed precondition and not as a confusing result later. The program itself does not change, and the earlier checks remain, either as they are or in a stricter form.

@@ -32,6 +32,24 @@
     // The checks that follow calls to this helper read the result straight away, so they count on
     // the window handling the signal before emit returns.
     emit launcher->launcherResponseSignal(answer);
+}
+
+// Opens neighbour.csv beside the table under test and makes that table active again, so that a
+// test can see whether a command leaves the other open table alone. Null when a step fails.
+TableView* openNeighbour(WindowFixture& f, TableView* target)
+{
+    const QString path = f.write("neighbour.csv", "p,q,r\n1,2,3\n4,5,6\n7,8,9\n");
+    if (!f.window->openFiles({path}))
+        return nullptr;
+    TableView* neighbour = f.table(path);
+    if (!neighbour)
+        return nullptr;
+    // One header column and a main cell away from the corner: a header command that reached this
+    // table by mistake would change its header counts.
+    neighbour->setNumberOfHeaderCols(1, true);
+    neighbour->selectRange(Range(2, 1, IndexModel));
+    f.window->setActiveTable(target);
+    return f.active() == target ? neighbour : nullptr;
 }
 
 } // namespace
@@ -129,12 +147,25 @@
         // columns after the removal.
         QVERIFY(f.window->commandSetHeaderColumnsToSelectedColumn());
         QCOMPARE(table->numberOfHeaderCols(), 2);
+        // A path with no open table makes the command return false instead of falling back to the
+        // active table, which still has the headers that a fallback would remove.
+        QVERIFY(!f.window->commandRemoveAllHeaders(f.dir.filePath("not-open.csv")));
+        QCOMPARE(table->numberOfHeaderRows(), 3);
+        QCOMPARE(table->numberOfHeaderCols(), 2);
+        // The path of an open table that is not the active one: that table loses its headers and
+        // the active one keeps them.
+        TableView* neighbour = openNeighbour(f, table);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->numberOfHeaderCols(), 1);
+        QVERIFY(f.window->commandRemoveAllHeaders(f.dir.filePath("neighbour.csv")));
+        QCOMPARE(neighbour->numberOfHeaderRows(), 0);
+        QCOMPARE(neighbour->numberOfHeaderCols(), 0);
+        QCOMPARE(table->numberOfHeaderRows(), 3);
+        QCOMPARE(table->numberOfHeaderCols(), 2);
+        // Without a path the command works on the active table.
         QVERIFY(f.window->commandRemoveAllHeaders());
         QCOMPARE(table->numberOfHeaderRows(), 0);
         QCOMPARE(table->numberOfHeaderCols(), 0);
-        // A path with no open table makes the command return false instead of falling back to the
-        // active table.
-        QVERIFY(!f.window->commandRemoveAllHeaders(f.dir.filePath("not-open.csv")));
     }
 
     // Each header command through its action, from the main cell in the third row and second
@@ -165,11 +196,17 @@
         // In the grid text "|" ends a row and "," separates cells, giving 4 rows of 3 columns; the
         // last argument is the starting number of header rows.
         GridFixture f(QStringLiteral("t.csv"), QStringLiteral("a,b,c|d,e,f|g,h,i|j,k,l"), 1);
+        // The neighbour has the same header counts and main cell as the table under test, so each
+        // command would change it as well if it did not keep to the active table.
+        TableView* neighbour = openNeighbour(f, f.view);
+        QVERIFY(neighbour);
         f.view->setNumberOfHeaderCols(1, true);
         f.view->selectRange(Range(2, 1, IndexModel));
         QVERIFY(f.run(command));
         QCOMPARE(f.view->numberOfHeaderRows(), rows);
         QCOMPARE(f.view->numberOfHeaderCols(), cols);
+        QCOMPARE(neighbour->numberOfHeaderRows(), 1);
+        QCOMPARE(neighbour->numberOfHeaderCols(), 1);
     }
 
     // Each toggle of the View menus through its action flips its own setting, of the table
@@ -237,14 +274,19 @@
             SettingId::ShowEditorPane,          SettingId::ShowSideBarOpenFiles,
             SettingId::ShowSideBarFolders};
         GridFixture f(QStringLiteral("t.csv"), QStringLiteral("a,b|c,d"), 1);
+        TableView* neighbour = openNeighbour(f, f.view);
+        QVERIFY(neighbour);
         // The order of the result matters: the 6 table settings come first and the window settings
-        // after them, which is what the index computed below relies on.
+        // after them, which is what the index computed below relies on. The table settings of the
+        // neighbour stand at the end, where no change is ever expected.
         const auto values = [&] {
             QList<bool> out;
             for (SettingId id : table_settings)
                 out << f.view->getFileSettings().getBool(id);
             for (SettingId id : window_settings)
                 out << f.window->windowSettings().getBool(id);
+            for (SettingId id : table_settings)
+                out << neighbour->getFileSettings().getBool(id);
             return out;
         };
         QList<bool> expected = values();
@@ -304,15 +346,18 @@
         const QString a = f.write("a.csv", "x,y\n1,2\n");
         const QString b = f.write("b.csv", "x,y\n3,4\n");
         QVERIFY(f.window->openFiles({a, b}));
-        // Taken from b but also used as the starting value of a, which works because both files
-        // are opened alike and start with the same setting. The comparison of the two tables after
-        // the second toggle rests on the same equality.
+        // Taken from b but also used as the starting values of a, which works because both files
+        // are opened alike and start with the same settings.
         const bool before = f.table(b)->autoFitColWidth();
+        const bool highlight_before = f.table(b)->highlightHeaderRows();
         QVERIFY(f.window->commandToggleAutoFitColumnWidth(a));
         QCOMPARE(f.table(a)->autoFitColWidth(), !before);
         QCOMPARE(f.table(b)->autoFitColWidth(), before);
         QVERIFY(f.window->commandToggleHighlightHeaderRows(a));
-        QVERIFY(f.table(a)->highlightHeaderRows() != f.table(b)->highlightHeaderRows());
+        // Both are compared with the earlier value, because the two tables would also differ if
+        // the toggle had changed b instead of a.
+        QCOMPARE(f.table(a)->highlightHeaderRows(), !highlight_before);
+        QCOMPARE(f.table(b)->highlightHeaderRows(), highlight_before);
     }
 
     // Only the header rows frozen: both freeze; again: both thaw.
@@ -326,10 +371,20 @@
         // rows thawed and columns frozen, whereas the command must bring both to the same state.
         table->setFreezeHeaderRows(true, true);
         table->setFreezeHeaderCols(false, true);
+        TableView* neighbour = openNeighbour(f, table);
+        QVERIFY(neighbour);
+        // Compared after each of the two calls, since the second could take back a wrong change
+        // made by the first.
+        const bool neighbour_rows = neighbour->freezeHeaderRows();
+        const bool neighbour_cols = neighbour->freezeHeaderCols();
         QVERIFY(f.window->commandToggleFreezeHeaderRowsAndColumns());
         QVERIFY(table->freezeHeaderRows() && table->freezeHeaderCols());
+        QCOMPARE(neighbour->freezeHeaderRows(), neighbour_rows);
+        QCOMPARE(neighbour->freezeHeaderCols(), neighbour_cols);
         QVERIFY(f.window->commandToggleFreezeHeaderRowsAndColumns());
         QVERIFY(!table->freezeHeaderRows() && !table->freezeHeaderCols());
+        QCOMPARE(neighbour->freezeHeaderRows(), neighbour_rows);
+        QCOMPARE(neighbour->freezeHeaderCols(), neighbour_cols);
     }
 
     // The number prompts: accepted answers take effect, refusals show their message and some
@@ -523,6 +578,19 @@
         QCOMPARE(table->tableModel()->columnCountRaw(), 2);
         QCOMPARE(cell(table, 1, 1), QString("x"));
 
+        // The lookup only reads b, although b was the active table for a part of the chain: no
+        // edit is recorded there and its rows are those of the file, in the same order.
+        TableView* source = f.table(b);
+        QVERIFY(isClean(source));
+        QCOMPARE(source->tableModel()->columnCountRaw(), 3);
+        const QStringList source_rows = {"id,score,rank", "3,30,c", "1,10,a", "1,11,b"};
+        for (int r = 0; r < 4; ++r) {
+            QStringList row;
+            for (int c = 0; c < 3; ++c)
+                row << cell(source, r, c);
+            QCOMPARE(row.join(','), source_rows[r]);
+        }
+
         // A path that opens no table ends the chain, with the reason.
         QVERIFY(f.window->commandColumnLookup());
         support::ModalAnswerer answers;
